The test that fills every slot of HostChangingThreads starts its helper threads in lockstep, each waiting until the previous one is inside. Make the filling quicker by letting the thread starts overlap, keep every check, and have concurrent slot claims exercised too.

The loop in AThreadBeyondTheSlotsIsNotRecordedUntilOneIsFree creates a ThreadInsideAChange and calls seesItself on it in the same iteration. seesItself is a get on a future, so the main thread sleeps until the new thread has been scheduled, has entered its scope and has reported. Only then is the next thread created. The full start latency of each helper is therefore added to that of the one before, although nothing in the test needs that order.

What the test does need is that all numSlots threads are inside before the main thread opens its own Scope. Creating all the helpers in one loop and asking each of them in a second loop gives the same guarantee, because the second loop ends only when the last future is ready. I prefer this to a sleep or a counter that the main thread polls, since the futures already provide the synchronisation. The checks stay as strict: each helper must still report true, and the main thread must still be unrecorded afterwards.

With numSlots at 8, the present loop goes through eight strictly sequential rounds of start and wait. After the change, eight threads are started first, and while the main thread waits for the first answer the other seven can already be entering their scopes. The expected values are the same in both forms: eight times true from seesItself, then false from includesCurrentThread for the main thread.

The edge case is that helpers may now claim slots at the same moment. claimSlot uses compare_exchange_strong on each slot in turn, and no helper leaves during the filling, so a helper can lose at most seven slots to the others and still finds one. That makes the test slightly sharper, though the overlap depends on the scheduler. Which helper holds which slot is no longer fixed, but inside.pop_back() frees one slot whichever it is. I also want a comment on seesItself saying that it blocks, so that the lockstep does not creep back in.

@@ -57,6 +57,8 @@
         thread.join();
     }
 
+    /** Whether the thread counts as inside, by its own report. Blocks until the thread has entered
+        its scope, so a test that needs several threads should start them all before asking any. */
     bool seesItself() { return result.get(); }
 
 private:
@@ -121,13 +123,15 @@
     Threads threads;
     std::vector<std::unique_ptr<ThreadInsideAChange>> inside;
 
+    // All threads are started before any is asked, so that their starts and their claims on the
+    // slots can overlap. None leaves meanwhile, so each of the numSlots threads finds a slot.
     for (int i = 0; i < Threads::numSlots; ++i)
-    {
-        // seesItself blocks until each thread is inside, so all numSlots slots are filled before
-        // the main thread tries.
         inside.push_back (std::make_unique<ThreadInsideAChange> (threads));
-        EXPECT_TRUE (inside.back()->seesItself());
-    }
+
+    // seesItself blocks until its thread is inside, so all numSlots slots are filled before the
+    // main thread tries.
+    for (const auto& other : inside)
+        EXPECT_TRUE (other->seesItself());
 
     {
         const Threads::Scope scope { threads };
